The byte test for the lexer meets bytes above the single quote, including those from 128 up, only inside quoted strings. Please have every nonzero byte value also scanned in plain text, both alone and between letters, so that mishandling there does not go unnoticed.

EveryByteValueScansWithoutHarm puts the values 1 to 255 in ascending order and scans two copies as one text. The double quote, 34, comes early, so it opens a string in the first copy that closes only at the 34 of the second copy. Five characters later, the single quote, 39, opens another string, and no second single quote follows to close it. Every byte from 40 up is therefore inside quotes in both copies. The comment about the second copy mentions an open string as an example, but does not say how much of the range it hides.

This matters because the scanner treats quoted text differently: ScanQuotedStep looks only for quotes, backslashes and comment ends, and never asks for a character class. Whether the caller of ScanQuotedStep classifies the character anyway still has to be checked, so the test should not rely on it. Values from 128 up are negative where char is signed, and a wrong table index for them would matter most in plain text.

Dropping the quotes from the long text would lose the coverage of unusual bytes inside strings, so I keep that scan and correct its comment. A separate test gives each byte a fresh recorder and two short texts: the byte alone, where it comes first, and the byte between two letters, where it meets an identifier on both sides. For 200, the present scan meets the byte once in a double-quoted and once in a single-quoted string; the new test scans "\xC8" and "a\xC8" "a", with no quote before it. For 34, the short texts leave a string open at the end, which must still finish normally.

I pin down the result kiTokenizeDone, a final "EOF:" token and one OnFinished call. I do not pin down the kind of each byte, because that would copy the classifier into the test. The value of i goes into each failure message, so a bad byte is identified directly.

@@ -201,13 +201,29 @@
     for (int i = 1; i < 256; ++i) {
         sAll += static_cast<char>(i);
     }
-    // The second copy is scanned in whatever state the first one left, such as inside an open
-    // string.
+    // The double quote opens a string that closes only in the second copy, and the single quote
+    // after it opens one that runs to the end. Bytes above the single quote are thus scanned only
+    // inside quotes here; EveryByteValueScansOutsideQuotes meets them in plain text.
     const std::string sTwice = sAll + sAll;
     CRecordingLexer xLexer;
     ASSERT_EQ(xLexer.Tokenize(sTwice.c_str()), 0);
     EXPECT_EQ(xLexer.m_vxSeen.back().m_sToken, "EOF:");
     EXPECT_EQ(xLexer.m_iFinished, 1);
+}
+
+TEST(Lexer, EveryByteValueScansOutsideQuotes)
+{
+    for (int i = 1; i < 256; ++i) {
+        const std::string sByte(1, static_cast<char>(i));
+        // Alone the byte comes first in the text; between letters it meets an identifier.
+        for (const std::string& krText : {sByte, "a" + sByte + "a"}) {
+            CRecordingLexer xLexer;
+            ASSERT_EQ(xLexer.Tokenize(krText.c_str()), YLexer::kiTokenizeDone) << i;
+            ASSERT_FALSE(xLexer.m_vxSeen.empty()) << i;
+            EXPECT_EQ(xLexer.m_vxSeen.back().m_sToken, "EOF:") << i;
+            EXPECT_EQ(xLexer.m_iFinished, 1) << i;
+        }
+    }
 }
 
 TEST(Lexer, NamesEveryTokenKind)
